The volume tests stop the walker inside a zone and check that both sides hear the departure, but they never stop the zone in that check, and never let a stopped side start again. A regression that loses or repeats events when the trigger stops, or that reports a returning object as staying, could slip through. The tests should cover either side stopping and coming back, a stop with other objects still inside, the zone or just a collider being destroyed, a stop at time scale zero, and hooks that end the other side during a stay or a departure. Existing checks must remain.

The core of the stopping test is a table with three ways to stop: switching the object off, disabling its collider, and switching its parent off. Each row holds a function pointer and the lines that should be heard. The loop builds a walker under a holder, adds a zone, runs two steps, stops the walker and compares the journal with the row. After that it runs two more steps, expects silence and moves on to the next row.

Two things are missing there. The argument of `stop` is always the walker, which is the solid collider and the one added first, so the trigger side of the pair never stops. The second gap is that each row ends with the walker still stopped. Nothing says what the pair should report when the stopped side becomes active again.

The engine's contract covers both. `Collider.h` says that a collider which stops taking part inside a volume sends `OnVolumeLeft` at once to the other object's components, and to its own object's unless that object is being destroyed. It makes no difference between trigger and solid. It also says `OnVolumeEntered` is heard once and `OnVolumeStay` on later steps, so after a departure the next overlap has to be an entry.

Take the "collider disabled" row. Under the present lines the walker's collider is disabled, the journal holds "walker.Left(zone)" and "zone.Left(walker)", two steps add nothing, and the row is finished. Under the new lines the collider is then enabled again, which by itself writes nothing, and one step gives "walker.Entered(zone)" and "zone.Entered(walker)". The zone's collider then goes through the same sequence in the same scene, with the same expected lines.

The expected departure is the same for both sides because the order follows when the colliders were added, not who stops. The walker is added first, so it hears first even when the zone is the one that stops. All three rows already hold identical `heard` lists, so I can drop that field and state the expectation once in the loop. In its place each row needs a way to start again that mirrors its way to stop.

I considered doubling the rows, one for the walker and one for the zone. That would repeat every lambda and tell the reader nothing new. Looping over the two objects inside each case is shorter. It also stops a pair that has already been broken and restored once, so leftovers from the first round would show. The parent case needs care: a shared holder would switch both objects off together, so each side gets a holder of its own.

The journal is not the only state worth checking. Each collider answers `IsTouching`, and a pair remembered on one side but forgotten on the other would be a quiet fault. A small fixture helper can ask both colliders and expect the same answer. I ask only after a step, because `Collider.h` describes the touching list as being as of the last physics step, and I don't want the tests to promise more than that.

A lone pair cannot show that a stop is limited to the volumes of the side that stopped. With two walkers in one zone, switching off "walker" must write only its own two departure lines, and the next step must still give "other.Stay(zone)" and "zone.Stay(other)". When the walker returns, its entry comes before the other's stay, because entries go out before stays. The zone's touching list should then hold the other collider first and the returning one last, as the list is kept in the order they came in.

Switching that zone off ends two volumes at once. The headers fix the order within a pair and the order of pairs inside a step, but they don't clearly say how pairs are ordered when a stop happens outside a step. I therefore use `UnorderedElementsAre` for those four lines. That still catches a missing, extra or repeated departure without tying the engine to an order it doesn't promise.

Destruction needs the same symmetry. If the zone is destroyed, only the walker should hear "walker.Left(zone)". If only the walker's collider is destroyed, both objects live on, so both must hear. A replacement capsule added afterwards has a later place in the order than the zone's box, so the new entry should read "zone.Entered(walker)" first. That pins down that the order belongs to colliders and not to objects, which is easy to get wrong.

`DestroysItselfOnStep` carries a comment saying that its object is freed while the zone stays. Once the zone can carry that component too, the comment is false, so it has to speak of the other side. With `at` set to 3 on the zone and five step times in one frame, I expect two entries, two stays, and then a single "walker.Left(zone)" in the third step.

The crusher table destroys the walker on entry and on stay, but switches it off only on entry. Switching it off during a stay should give the two entry lines, "zone.Stay(walker)", and then both departures, since a walker that is only off can still hear. The comment about the last row would no longer fit two such rows, so it has to describe every row that switches the walker off. `Crusher` also acts on `When::Left`, and that deserves its own test because the walker has to move out first: the zone hears the departure, destroys the walker, and the walker hears nothing.

Pausing is a natural place for a stop to go wrong, because no fixed step runs at time scale zero. A departure sent at once must not depend on one. I disable the zone's collider while paused, expect both departure lines straight away, and then run ten frames that must add nothing. I restore the scale and run one step with the zone still disabled before enabling it, so the return is unambiguously a fresh entry found by a later step.

I leave the unloading of the scene alone. What that reports depends on the order in which objects are torn down, and `Collider.h` gives no firm sequence to compare with. I also avoid switching off a side during its own departure hook, since whether the late listener still hears is not clearly promised. Everything else rests on the documented contract or on an expectation of the same shape that already stands, so the engine itself should need no change.

@@ -4,7 +4,8 @@
  * compare it line by line, so order matters as much as content. Within a pair, the object whose
  * collider was added first hears first. Overlaps are found by physics steps, so a test moves an
  * object, runs steps and then reads the journal. Switching off or disabling a collider is
- * different: it must report the departure at once, without a step.
+ * different: it must report the departure at once, without a step. That holds whichever side stops,
+ * and a side that starts again is reported by the next step as a new entry.
  */
 #include <gmock/gmock.h>
 
@@ -12,6 +13,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using engine::Vector3;
 
 // The order in which a test calls AddZone and AddWalker decides which side comes first in the
@@ -40,6 +42,13 @@
         return walker;
     }
     void Place(engine::SceneObject& object, Vector3 at) { object.transform().SetPosition(at); }
+    // The first collider of the object, which is the one AddZone or AddWalker gave it.
+    static engine::Collider& ColliderOf(engine::SceneObject& object) { return *object.Get<engine::Collider>(); }
+    // A pair must be known to both colliders or to neither, so both are asked.
+    void ExpectTouching(engine::SceneObject& a, engine::SceneObject& b, bool expected) {
+        EXPECT_EQ(ColliderOf(a).IsTouching(ColliderOf(b)), expected) << a.name << " asked about " << b.name;
+        EXPECT_EQ(ColliderOf(b).IsTouching(ColliderOf(a)), expected) << b.name << " asked about " << a.name;
+    }
 
     // Tests clear it between phases, so each expectation covers only what was heard since the last
     // clear.
@@ -132,17 +141,18 @@
 TEST_F(Volumes, StoppingInsideAVolumeLeavesItAtOnce) {
     struct Case {
         const char* what;
-        // A plain function pointer is enough, since the lambdas below capture nothing and get the
-        // walker as an argument.
-        void (*stop)(engine::SceneObject& walker);
-        std::vector<std::string> heard;
+        // Plain function pointers are enough, since the lambdas below capture nothing and get the
+        // side that stops as an argument. `start` undoes what `stop` did.
+        void (*stop)(engine::SceneObject& side);
+        void (*start)(engine::SceneObject& side);
     };
     const Case cases[] = {
-        {"switched off", [](engine::SceneObject& w) { w.SetOn(false); }, {"walker.Left(zone)", "zone.Left(walker)"}},
-        {"collider disabled", [](engine::SceneObject& w) { w.Get<engine::Collider>()->enabled = false; },
-         {"walker.Left(zone)", "zone.Left(walker)"}},
-        {"parent switched off", [](engine::SceneObject& w) { w.transform().parent()->object().SetOn(false); },
-         {"walker.Left(zone)", "zone.Left(walker)"}},
+        {"switched off", [](engine::SceneObject& s) { s.SetOn(false); },
+         [](engine::SceneObject& s) { s.SetOn(true); }},
+        {"collider disabled", [](engine::SceneObject& s) { s.Get<engine::Collider>()->enabled = false; },
+         [](engine::SceneObject& s) { s.Get<engine::Collider>()->enabled = true; }},
+        {"parent switched off", [](engine::SceneObject& s) { s.transform().parent()->object().SetOn(false); },
+         [](engine::SceneObject& s) { s.transform().parent()->object().SetOn(true); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -150,23 +160,32 @@
         // still take part.
         engine::SceneLoader::Reset();
         journal.clear();
-        auto& holder = scene().CreateObject("holder");
         auto& walker = AddWalker("walker", {0, 0, 0});
-        // Every case gets the parent, although only the last one switches it off, so that all
-        // start from the same setup.
-        walker.transform().SetParent(&holder.transform());
-        AddZone();
+        auto& zone = AddZone();
+        // Every case gets the parents, although only the last one switches them off, so that all
+        // start from the same setup. Each side has its own, so that one can stop without the other.
+        walker.transform().SetParent(&scene().CreateObject("walker holder").transform());
+        zone.transform().SetParent(&scene().CreateObject("zone holder").transform());
         Steps(2);
-        journal.clear();
-        c.stop(walker);
-        // No step runs between the stop and this check, so the departure must come from the stop
-        // itself.
-        EXPECT_EQ(journal, c.heard);
-        journal.clear();
-        // Later steps must neither repeat the departure nor report the stopped walker as entering
-        // again.
-        Steps(2);
-        EXPECT_THAT(journal, IsEmpty());
+        for (engine::SceneObject* side : {&walker, &zone}) {
+            SCOPED_TRACE(side->name);
+            ExpectTouching(walker, zone, true);
+            journal.clear();
+            c.stop(*side);
+            // No step runs between the stop and this check, so the departure must come from the
+            // stop itself. The walker's collider is the earlier one, so it hears first either way.
+            EXPECT_THAT(journal, ElementsAre("walker.Left(zone)", "zone.Left(walker)"));
+            journal.clear();
+            // Later steps must neither repeat the departure nor report the stopped side as entering
+            // again.
+            Steps(2);
+            EXPECT_THAT(journal, IsEmpty());
+            ExpectTouching(walker, zone, false);
+            c.start(*side);
+            EXPECT_THAT(journal, IsEmpty());   // only a step finds the overlap again
+            Steps(1);
+            EXPECT_THAT(journal, ElementsAre("walker.Entered(zone)", "zone.Entered(walker)"));
+        }
     }
 }
 
@@ -183,8 +202,70 @@
     EXPECT_THAT(journal, IsEmpty());
 }
 
+TEST_F(Volumes, ADestroyedZoneIsLeftByTheWalkerInside) {
+    auto& walker = AddWalker("walker", {0, 0, 0});
+    auto& zone = AddZone();
+    Steps(2);
+    journal.clear();
+    scene().Destroy(zone);
+    loop.Frame(0);
+    EXPECT_THAT(journal, ElementsAre("walker.Left(zone)"));
+    journal.clear();
+    Steps(3);
+    EXPECT_THAT(journal, IsEmpty());
+    EXPECT_THAT(ColliderOf(walker).touching(), IsEmpty());
+}
+
+// Only the collider goes, so both objects live on and both hear the departure.
+TEST_F(Volumes, ADestroyedColliderLeavesAndItsReplacementEnters) {
+    auto& walker = AddWalker("walker", {0, 0, 0});
+    AddZone();
+    Steps(2);
+    journal.clear();
+    scene().Destroy(ColliderOf(walker));
+    loop.Frame(0);
+    EXPECT_THAT(journal, ElementsAre("walker.Left(zone)", "zone.Left(walker)"));
+    journal.clear();
+    Steps(2);
+    EXPECT_THAT(journal, IsEmpty());
+    // The new capsule is younger than the zone's box, so now the zone hears first.
+    walker.Add<engine::CapsuleCollider>().radius = 0.3f;
+    Steps(1);
+    EXPECT_THAT(journal, ElementsAre("zone.Entered(walker)", "walker.Entered(zone)"));
+}
+
+TEST_F(Volumes, StoppingEndsOnlyTheVolumesOfTheStoppedSide) {
+    auto& walker = AddWalker("walker", {0, 0, 0});
+    auto& other = AddWalker("other", {0, 0, 0});
+    auto& zone = AddZone();
+    Steps(1);
+    journal.clear();
+    walker.SetOn(false);
+    EXPECT_THAT(journal, ElementsAre("walker.Left(zone)", "zone.Left(walker)"));
+    journal.clear();
+    Steps(1);
+    EXPECT_THAT(journal, ElementsAre("other.Stay(zone)", "zone.Stay(other)"));
+    ExpectTouching(walker, zone, false);
+    ExpectTouching(other, zone, true);
+    journal.clear();
+    walker.SetOn(true);
+    Steps(1);
+    EXPECT_THAT(journal, ElementsAre("walker.Entered(zone)", "zone.Entered(walker)",
+                                     "other.Stay(zone)", "zone.Stay(other)"));
+    // The list keeps the order of arrival, so the one that came back is last.
+    EXPECT_THAT(ColliderOf(zone).touching(), ElementsAre(&ColliderOf(other), &ColliderOf(walker)));
+    journal.clear();
+    // Both volumes end with the zone. Which pair goes first outside a step is not promised.
+    zone.SetOn(false);
+    EXPECT_THAT(journal, UnorderedElementsAre("walker.Left(zone)", "zone.Left(walker)",
+                                              "other.Left(zone)", "zone.Left(other)"));
+    journal.clear();
+    Steps(2);
+    EXPECT_THAT(journal, IsEmpty());
+}
+
 // Destroyed in its own OnPhysicsStep, before the volumes of that step: it takes no part from
-// there on, and is freed at the end of the frame while the zone stays.
+// there on, and is freed at the end of the frame while the other side stays.
 class DestroysItselfOnStep : public engine::Component {
 public:
     // The count is raised before the comparison, so the first step is 1 and the default of 0 never
@@ -206,6 +287,17 @@
                                      "walker.Stay(zone)", "zone.Stay(walker)",         // step 2
                                      "zone.Left(walker)"));                            // step 3
     EXPECT_EQ(scene().Find("walker"), nullptr);
+}
+
+TEST_F(Volumes, AZoneDestroyedDuringTheStepsOfAFrameIsLeftInTheNextStep) {
+    auto& walker = AddWalker("walker", {0, 0, 0});
+    AddZone().Add<DestroysItselfOnStep>().at = 3;
+    loop.Frame(5 * engine::Time::stepTime);
+    EXPECT_THAT(journal, ElementsAre("walker.Entered(zone)", "zone.Entered(walker)",   // step 1
+                                     "walker.Stay(zone)", "zone.Stay(walker)",         // step 2
+                                     "walker.Left(zone)"));                            // step 3
+    EXPECT_EQ(scene().Find("zone"), nullptr);
+    EXPECT_THAT(ColliderOf(walker).touching(), IsEmpty());
 }
 
 // Ends the other side's life from inside a volume hook.
@@ -236,13 +328,15 @@
         std::vector<std::string> heard;
     };
     using W = Crusher::When;
-    // In the last row the walker is still alive, so it hears the departure even though the entry
-    // never reached it.
+    // In the rows that switch the walker off it is still alive, so it hears the departure even
+    // though the entry or stay that stopped it never reached it.
     const Case cases[] = {
         // The zone's collider comes first, so the zone hears first and the walker never hears the entry.
         {W::Entered, false, {"zone.Entered(walker)", "zone.Left(walker)"}},
         {W::Stay, false, {"zone.Entered(walker)", "walker.Entered(zone)", "zone.Stay(walker)", "zone.Left(walker)"}},
         {W::Entered, true, {"zone.Entered(walker)", "zone.Left(walker)", "walker.Left(zone)"}},
+        {W::Stay, true, {"zone.Entered(walker)", "walker.Entered(zone)", "zone.Stay(walker)", "zone.Left(walker)",
+                         "walker.Left(zone)"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.when) * 2 + c.switchOff);
@@ -262,6 +356,22 @@
     }
 }
 
+TEST_F(Volumes, AHandlerThatDestroysTheLeavingSideIsTheLastToHear) {
+    AddZone().Add<Crusher>().when = Crusher::When::Left;
+    auto& walker = AddWalker("walker", {0, 0, 0});
+    Steps(1);
+    journal.clear();
+    Place(walker, {5, 0, 0});
+    Steps(1);
+    // The zone hears first and destroys the walker, which therefore misses its own departure. Its
+    // removal at the end of the frame must not report the finished volume a second time.
+    EXPECT_THAT(journal, ElementsAre("zone.Left(walker)"));
+    EXPECT_EQ(scene().Find("walker"), nullptr);
+    journal.clear();
+    Steps(2);
+    EXPECT_THAT(journal, IsEmpty());
+}
+
 TEST_F(Volumes, UnloadingTheSceneInsideAVolumeIsSafe) {
     AddWalker("walker", {0, 0, 0});
     AddZone();
@@ -294,6 +404,27 @@
     EXPECT_THAT(journal, ElementsAre("walker.Entered(zone)", "zone.Entered(walker)"));
 }
 
+// A stop needs no step, so it is heard even while the game stands still.
+TEST_F(Volumes, StoppingAtTimeScaleZeroIsHeardAtOnce) {
+    AddWalker("walker", {0, 0, 0});
+    auto& zone = AddZone();
+    Steps(1);
+    journal.clear();
+    engine::Time::timeScale = 0;
+    ColliderOf(zone).enabled = false;
+    EXPECT_THAT(journal, ElementsAre("walker.Left(zone)", "zone.Left(walker)"));
+    journal.clear();
+    loop.RunFrames(10, 0.1f);
+    EXPECT_EQ(loop.fixedStepsLastFrame(), 0);
+    EXPECT_THAT(journal, IsEmpty());
+    engine::Time::timeScale = 1;
+    Steps(1);   // the zone is still disabled
+    EXPECT_THAT(journal, IsEmpty());
+    ColliderOf(zone).enabled = true;
+    Steps(1);
+    EXPECT_THAT(journal, ElementsAre("walker.Entered(zone)", "zone.Entered(walker)"));
+}
+
 TEST_F(Volumes, ACollidersTouchingListFollowsTheSteps) {
     auto& walker = AddWalker("walker", {0, 0, 0});
     auto& zone = AddZone();
@@ -308,4 +439,11 @@
     Place(walker, {4, 0, 0});
     Steps(1);
     EXPECT_THAT(zoneCollider->touching(), IsEmpty());
-}
+    // A disabled collider drops out of the list just as one that moved away does.
+    Place(walker, {0, 0, 0});
+    Steps(1);
+    EXPECT_THAT(zoneCollider->touching(), ElementsAre(walkerCollider));
+    walkerCollider->enabled = false;
+    Steps(1);
+    EXPECT_THAT(zoneCollider->touching(), IsEmpty());
+}
